On the browse page, selecting several cells of the word grid and pressing the Copy key puts just the current cell on the clipboard. Moving part of a word book into a spreadsheet or a text editor therefore means copying cell by cell.

Copy should take the whole selection: one line per row with selected cells and tabs between the columns, so that it pastes as a table. If the selection has gaps, the texts should still land in their own columns. A single selected cell should copy as its plain text, and with nothing selected the current cell should still be copied. Copying inside an open cell editor should stay as it is.

The constructor sets up the QTableView and its model, connects cellRefused to an error box and puts the grid into a layout. It does nothing about the clipboard, so the Copy key falls through to the handling that QTableView inherits from QAbstractItemView. That handling reads the display text of the current index and puts it on the clipboard. It ignores the selection, although the view lets the user select blocks, whole rows or scattered cells. The user sees a highlighted block, presses Copy and gets one cell without any hint that the rest is missing.

Take a book whose first two rows are "able", a phonetic, "能够", "1" and "about", a phonetic, "关于", "2". If I drag from the word in row one to the phonetic in row two, four cells are highlighted, and the current cell is the one where the drag ends. Copy gives the phonetic of "about" and nothing else. With the new lines, the same key press gives two lines: "able", a tab and its phonetic, then "about", a tab and its phonetic. A spreadsheet takes that as a block of two rows by two columns.

The format is a natural choice. Tabs between columns and line feeds between rows are what spreadsheets exchange as plain text, and a text editor can take it too. A cell text should not contain a separator itself, because the model refuses tabs and line breaks, and the message for cellRefused says so. I therefore see no need for quoting, which would only put stray quotation marks into a text editor.

Selections with gaps need a decision. If only the selected texts were joined, a row with the word and the definition selected would put the definition in the second column, while another row with the word and the phonetic selected would put the phonetic there too. I use the span from the leftmost selected column to the rightmost for every line, and an unselected cell within that span becomes an empty field. For example, selecting "able" in row one and "关于" in row two gives "able" followed by two tabs, then two tabs followed by "关于". Rows without any selected cell are left out, since blank lines for them would be of no use when someone picks a few words far apart.

The order also matters. selectedIndexes() makes no promise about order, and Ctrl-clicking row five before row two can well list row five first. QModelIndex compares by row and then by column, so sorting the list gives table order. After that, blockText can walk it once: each pass of the outer loop takes the row of the next cell and steps through the columns of the span, consuming a cell when its row and column match. Every cell's column lies within the span, so each pass consumes at least one cell and the loop ends.

For the trigger I considered subclassing QTableView to override keyPressEvent, or installing an event filter. The first needs another class for what is one key, and a filter would have to watch raw key events. A QAction on the grid does the job with less code, and setShortcuts with QKeySequence::Copy takes every binding the platform has for Copy, not just the primary one. The matching shortcut is handled before the key press reaches the view, so the inherited single-cell copy does not run afterwards and overwrite the clipboard.

The shortcut context has to be Qt::WidgetShortcut. An open cell editor is a child widget with the focus, and a user who marks part of a word there expects Copy to take that part. With this context the action only applies while the grid itself has the focus, so the editor keeps its own Copy. One thing still has to be checked: if the main window has a window-wide action on the same key, Qt would treat the two as ambiguous while the grid has the focus.

Two cases should give what users get today. One selected cell produces a single field on a single line, with no trailing tab or line feed, so the result is its plain text. With an empty selection, for example after Ctrl-clicking the last selected cell, I fall back to the current index if it is valid. If there is no current cell either, the clipboard is left alone rather than emptied.

One visible difference follows from the new rule. The main window calls highlightRow to select the row of the word being shown, and Copy after that now gives the whole row with its four columns, where it used to give one cell. That matches what is highlighted, so I consider it right. The comment in the cellRefused handler names a spreadsheet as the source of a pasted block. Such a block can now come from this grid as well, so I widen the comment. The shortening to kShown characters already copes with it.

A test should fill a small table, select cells through the selection model, trigger the grid's action and compare the clipboard text. The cases worth pinning down are a rectangular block, cells selected in reverse order, a selection with gaps in different columns, a single cell, and no selection with a current cell set. A further check with an open editor would guard the shortcut context. Copying a very large selection builds the text in one go, which I accept because it happens only on an explicit key press.

@@ -6,14 +6,57 @@
 #include "ui/base/Asker.h"
 #include "ui/words/WordTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 constexpr int kDefinitionColumn = 2;
+
+// The texts of the cells as a block that pastes as a table: a line for each
+// row that has one of the cells, tabs between the columns from the leftmost
+// of the cells to the rightmost. A place in the block that is not among the
+// cells is an empty field, so that the others keep their columns.
+QString blockText(QModelIndexList cells)
+{
+    if (cells.isEmpty())
+        return {};
+    // By row, then by column: a selection lists its cells in any order.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.constFirst().column();
+    int right = left;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            QString field;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                field = cell->data(Qt::DisplayRole).toString();
+                ++cell;
+            }
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 BrowsePage::BrowsePage(AppContext &ctx, Asker &asker, WordTable &table, QWidget *parent)
@@ -45,7 +88,8 @@
     connect(
         m_model, &WordTableModel::cellRefused, this,
         [this](const QString &text) {
-            // A block pasted from a spreadsheet can be long: its start is enough.
+            // A block pasted from a spreadsheet or copied from this grid can
+            // be long: its start is enough.
             constexpr qsizetype kShown = 60;
             QString shown = text.simplified();
             if (shown.size() > kShown)
@@ -56,6 +100,20 @@
                                      .arg(shown));
         },
         Qt::QueuedConnection);
+    // The view's own Copy takes the current cell alone, this one the whole
+    // selection. An open cell editor has the focus and keeps its own Copy.
+    auto *copy = new QAction(m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        // Nothing selected: the current cell, if there is one.
+        if (cells.isEmpty() && m_grid->currentIndex().isValid())
+            cells.append(m_grid->currentIndex());
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(blockText(std::move(cells)));
+    });
+    m_grid->addAction(copy);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
